The row-removal loop tests a row for gaps and copies it down in the same pass over the columns, so a full row found above another is copied only to be overwritten. Separate the two jobs so the code is easier to follow, leaving the resulting field unchanged.

The column loop does two jobs at once. It clears full when it meets a gap, and once n is above 0 it also copies every cell of row r down to row r + n. Because the copying starts before the row has been fully tested, the loop cannot leave at the first gap, and it also copies rows that turn out to be full. The comment has to defend both effects, which is a sign that the structure is awkward.

I test the row first and stop at its first gap. A full row only increments n, and any other row is copied when n is above 0. Splitting the pass is safe because the copy writes to row r + n, which lies below r whenever a copy happens, so it never alters the row being tested. I keep this inside the function, since a separate helper would have a single caller.

Take rows 19 and 18 full, row 17 with a gap in column 0, and width_ at 10. Today row 18 is copied into row 19 cell by cell, and row 17 then overwrites it. With the split, row 18 just raises n to 2, and row 17 goes straight to row 19. The scan of row 17 ends after column 0, but all 10 of its cells are still copied. Both versions leave the same blocks in row 19 and the same n.

The edge case is a run of full rows reaching row 0, where no row above is left to overwrite the skipped targets. Those targets fall within the top n rows, which the final loop clears, so the result still matches. The comment on that loop says the top rows have been copied down, which no longer holds for a full one, so I reword it. A test should pin down the field after two full rows separated by a partial one, and after adjacent full rows, along with the count in n.

@@ -220,20 +220,19 @@
     const int bottom = current_.Y + FigureHeight(current_.Cells) - 1;
     for (int r = bottom; r >= 0; --r) {
         bool full = true;
-        for (int c = 0; c < width_; ++c) {
-            if (full && !field_.IsFilled(c, r))
-                full = false;
-            // n is the number of full rows found below r, and so the distance row r drops. With
-            // rows 19 and 18 full, row 17 goes to 19 and row 16 to 18. A full row may be copied
-            // too, but the rows above then overwrite it. The column loop runs on after a gap is
-            // found, since the whole row must be copied.
-            if (n > 0)
+        for (int c = 0; c < width_ && full; ++c)
+            full = field_.IsFilled(c, r);
+        if (full) {
+            ++n;
+            continue;
+        }
+        // n is the number of full rows found below r, and so the distance row r drops. With
+        // rows 19 and 18 full, row 17 goes to 19 and row 16 to 18.
+        if (n > 0)
+            for (int c = 0; c < width_; ++c)
                 field_.SetCell(c, r + n, field_.GetCell(c, r));
-        }
-        if (full)
-            ++n;
-    }
-    // The top n rows have been copied down but still hold their old blocks.
+    }
+    // The top n rows were copied down or were full, but still hold their old blocks.
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < width_; ++c)
             field_.ClearCell(c, r);
